The back end that the tests hold until told gives every request the same answer, and once told it answers every request it holds. So a host that hands one client's answer to another passes, and so does one that delivers answers only when all of them have come. The tests should show that each client gets the answer to its own request: when answers come in another order than the requests, when neighbouring clients have gone away, and when requests arrive after earlier ones were answered. Clients whose answers have not come should still be waiting.

HeldBackend today has one constant answer, kAnswer: a 200 with Content-Length 4 and the body "held". Serve sends it once for each request counted in Conn::owed, as soon as released_ is true. The answer carries nothing about the request it belongs to, because owed is a plain int and the request head is erased from c.in without being looked at.

This matters most in the test with password checks beside parked requests. It parks requests on held_, calls Release(), and then checks that each client gets a 200 whose text contains "held". If the host wakes the wrong parked request and writes one client's answer to another, every client still sees "held" and the test passes. For a proxy that keeps many requests on one loop, that mix-up is a plausible mistake and a serious one.

The second weakness is Release() itself. It sets one flag, and from then on every request is answered, those to come included. No test can therefore have one answer arrive while the neighbouring requests on the same back end stay parked. A host that holds back a back end's finished answers until the last of them has come would look exactly like one that delivers each answer at once.

Both weaknesses have the same cause: the back end does not know which request is which. Once it remembers the name of each request, it can put that name into the answer, and a test can tell it which request to answer. So owed becomes a list of names instead of a count, and a Release that takes a name stands beside the existing one.

For the name I take the last segment of the path in the request line. Park already gives its requests distinct names, "x" followed by a number that starts at the back end's request count. The host probably puts a base path in front when it forwards, so comparing whole paths would tie these tests to the junction mapping, which is not their subject. The last segment should survive that. NameOf finds the path between the first two blanks of the head, so the slash in "HTTP/1.1" cannot be mistaken for part of it.

Take two clients that asked for x0 and x1. Under the present lines both receive Content-Length 4 and "held", and swapping the two answers changes nothing a test can see. Under the new lines the client of x0 receives "held for x0." with Content-Length 12, and the client of x1 receives "held for x1.". If the host swaps them, the check for "held for x0." runs against "held for x1." and fails, with the name and the response in the message.

The full stop at the end of the body has a purpose. The checks search for the body within the whole response, as the present check does, and without a terminator the text for x1 would also be found in an answer for x10. I search rather than compare the exact body so that the checks do not depend on how the host frames it. The length is computed from the body, which matters because the response reader stops after as many bytes as Content-Length announces.

The order of answers on one connection needs care. The host may send a later request over a back-end connection that has already carried an answer, and HTTP/1.1 requires answers in request order there. Serve therefore looks only at the front of owed and stops at the first name it may not answer yet. With one outstanding request per connection this makes no difference, but it keeps the back end a correct HTTP peer in any case.

The threading stays simple. Conn, and with it owed, belongs to the serving thread. The set of released names is written by the test thread and read by the serving thread, so both sides take mutex_. MayAnswer is called at the top of the loop in Serve, before the accept and receive parts take that mutex, so it cannot deadlock. Release() with no argument keeps its meaning, and MayAnswer consults released_ first. Since poll returns after at most 20 milliseconds, a released name is noticed promptly without another wake-up.

One alternative is a separate HeldBackend per request, each released on its own. That needs a junction and a port for each one, and it would spread over several back ends what should be tested on one. Another is to answer strictly in arrival order or its reverse, but the order of arrival across connections is not under the test's control. A name chosen by the client does not depend on it.

The first new test parks six requests on held_ and releases them from x5 down to x0, with one password check when three remain. After each release the client concerned must get its own answer, and the rest must still wait. StillWait polls with a time-out of 0, so it catches an answer or a close that has already reached a client, not one still on its way. That is enough, because a stray answer arriving later is caught when that client reads its response and finds the wrong name.

The second test resets the clients of x0, x2 and x4 while all six requests are parked, and waits until the host has closed three back-end connections. Then x1, x3 and x5 must still be waiting, and after Release() each must get its own answer. Cleaning up a cancelled request is a natural moment for a host to disturb the one next to it, and this pins down that it does not.

The third test answers x1 out of three and then parks two more requests, x3 and x4. If the host keeps the first back-end connection open it may use it again here, but the test neither requires nor forbids that. x4 is answered before x3, while x0, x2 and x3 still wait, and then the rest are released together. The names stay unique because Park waits until its requests have arrived before it returns, so the next count starts after them.

The existing password-check test gets the stricter check too: its four held clients must receive x0 to x3 in the order in which they were parked. No check is lost, since the status is still compared and the new body text still contains "held". All of this should pass with a host that ties each parked request to its own client, which the present tests already assume. I still have to run the whole file against the real host to confirm it.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,8 +51,9 @@
 }
 
 // Accepts connections and reads the requests on them; answers none until Release(), then
-// every one, those to come included. Counts the requests that arrived and the connections
-// the other side has closed.
+// every one, those to come included, or only the one Release(name) names. A request's name is
+// the last part of its path, and its answer holds that name. Counts the requests that arrived
+// and the connections the other side has closed.
 class HeldBackend {
  public:
   HeldBackend() {
@@ -77,6 +79,12 @@
     return closed_;
   }
   void Release() { released_ = true; }
+  void Release(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    names_.insert(name);
+  }
+  // What the request of that name is answered with; no name's text is found in another's.
+  static std::string BodyFor(const std::string& name) { return "held for " + name + "."; }
   int port = 0;
 
  private:
@@ -84,18 +92,33 @@
     int fd;
     std::string in;
     bool open;
-    int owed;  // requests not answered yet
+    std::vector<std::string> owed;  // names of the requests not answered yet, the oldest first
   };
   bool WaitFor(int* what, int n) {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return *what >= n; });
   }
+  bool MayAnswer(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return released_ || names_.count(name) > 0;
+  }
+  // The last part of the path in a request's first line.
+  static std::string NameOf(const std::string& request) {
+    const size_t from = request.find(' ') + 1;
+    const std::string path = request.substr(from, request.find(' ', from) - from);
+    return path.substr(path.rfind('/') + 1);
+  }
   void Serve() {
-    static const std::string kAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nheld";
     while (!stop_) {
-      if (released_) {
-        for (Conn& c : conns_)
-          for (; c.open && c.owed > 0; --c.owed) send(c.fd, kAnswer.data(), kAnswer.size(), MSG_NOSIGNAL);
+      for (Conn& c : conns_) {
+        // On one connection the answers keep the order of the requests.
+        while (c.open && !c.owed.empty() && MayAnswer(c.owed.front())) {
+          const std::string body = BodyFor(c.owed.front());
+          const std::string answer =
+              "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+          send(c.fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+          c.owed.erase(c.owed.begin());
+        }
       }
       std::vector<pollfd> p{{fd_, POLLIN, 0}};
       for (const Conn& c : conns_) p.push_back({c.open ? c.fd : -1, POLLIN, 0});
@@ -103,7 +126,7 @@
       if (p[0].revents & POLLIN) {
         const int c = accept(fd_, nullptr, nullptr);
         if (c >= 0) {
-          conns_.push_back({c, {}, true, 0});
+          conns_.push_back({c, {}, true, {}});
           std::lock_guard<std::mutex> lock(mutex_);
           ++accepted_;
           changed_.notify_all();
@@ -121,9 +144,9 @@
         } else {
           c.in.append(buf, static_cast<size_t>(n));
           for (size_t end; (end = c.in.find("\r\n\r\n")) != std::string::npos;) {
+            c.owed.push_back(NameOf(c.in));
             c.in.erase(0, end + 4);
             ++requests_;
-            ++c.owed;
           }
         }
         changed_.notify_all();
@@ -133,6 +156,7 @@
   int fd_ = -1;
   std::atomic<bool> stop_{false};
   std::atomic<bool> released_{false};
+  std::set<std::string> names_;  // the requests released one by one; under mutex_
   std::vector<Conn> conns_;  // the serving thread's
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -217,7 +241,21 @@
     const std::string r = Answer(fd);
     EXPECT_EQ(r.compare(0, 12, "HTTP/1.1 401"), 0) << "password check " << checks_ << ": " << r;
   }
-  // n requests parked on a back end: each has reached it.
+  // The client on fd gets the answer to its own request, the one of that name.
+  void GetsItsOwnAnswer(int fd, const std::string& name) {
+    const std::string r = Answer(fd);
+    EXPECT_EQ(r.compare(0, 12, "HTTP/1.1 200"), 0) << "request " << name << ": " << r;
+    EXPECT_NE(r.find(HeldBackend::BodyFor(name)), std::string::npos) << "request " << name << ": " << r;
+  }
+  // Nothing has come to any of these clients, and none of their connections was closed.
+  void StillWait(const std::vector<int>& fds) {
+    for (size_t i = 0; i < fds.size(); ++i) {
+      pollfd p = {fds[i], POLLIN, 0};
+      EXPECT_EQ(poll(&p, 1, 0), 0) << "waiting client " << i << " got an answer or a close";
+    }
+  }
+  // n requests parked on a back end: each has reached it. Their names are x0, x1 and so on,
+  // counted over all the requests of that back end.
   std::vector<int> Park(HeldBackend* b, const std::string& junction, int n) {
     std::vector<int> fds;
     const int before = b->Requests();
@@ -308,16 +346,68 @@
   for (int fd : Park(&held_, "/held", 2)) held.push_back(fd);
   WrongPassword();
   held_.Release();
-  for (int fd : held) {
-    const std::string r = Answer(fd);
-    EXPECT_EQ(r.compare(0, 12, "HTTP/1.1 200"), 0) << r;
-    EXPECT_NE(r.find("held"), std::string::npos) << r;
-  }
+  for (size_t i = 0; i < held.size(); ++i) GetsItsOwnAnswer(held[i], "x" + std::to_string(i));
   OthersAreAnswered(2);
   for (int fd : silent) Reset(fd);
   EXPECT_TRUE(silent_.WaitClosed(static_cast<int>(silent.size())))
       << "the host closed " << silent_.Closed() << " of the " << silent.size()
       << " back-end connections whose clients went away";
+}
+
+// A back end answers the parked requests one by one, the last first, a password check among
+// them: each client gets the answer to its own request as soon as it is there, while those
+// before it still wait.
+TEST_F(NoClientWaits, AnswersInReverseOrderReachTheirOwnClients) {
+  ASSERT_TRUE(Start(2)) << "exit " << server_.exitCode;
+  std::vector<int> held = Park(&held_, "/held", 6);
+  while (!held.empty()) {
+    const int last = held.back();
+    held.pop_back();
+    const std::string name = "x" + std::to_string(held.size());
+    held_.Release(name);
+    GetsItsOwnAnswer(last, name);
+    StillWait(held);
+    if (held.size() == 3) WrongPassword();
+  }
+  OthersAreAnswered(2);
+}
+
+// Every other client of a back end goes away while its request is parked: the clients between
+// them wait on, and each gets the answer to its own request once the back end answers.
+TEST_F(NoClientWaits, ClientsThatGoAwayTakeNoOtherAnswerWithThem) {
+  ASSERT_TRUE(Start(2)) << "exit " << server_.exitCode;
+  const std::vector<int> held = Park(&held_, "/held", 6);
+  std::vector<int> staying;
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (i % 2 == 0)
+      Reset(held[i]);
+    else
+      staying.push_back(held[i]);
+  }
+  EXPECT_TRUE(held_.WaitClosed(3)) << "the host closed " << held_.Closed()
+                                   << " of the 3 back-end connections whose clients went away";
+  StillWait(staying);
+  held_.Release();
+  for (size_t i = 0; i < staying.size(); ++i) GetsItsOwnAnswer(staying[i], "x" + std::to_string(2 * i + 1));
+  OthersAreAnswered(2);
+}
+
+// Requests that come after an answer, whether or not the host sends them over the back-end
+// connection that carried it: they wait beside the older ones, and each client gets its own.
+TEST_F(NoClientWaits, RequestsAfterAnAnswerGetTheirOwn) {
+  ASSERT_TRUE(Start(2)) << "exit " << server_.exitCode;
+  const std::vector<int> first = Park(&held_, "/held", 3);
+  held_.Release("x1");
+  GetsItsOwnAnswer(first[1], "x1");
+  const std::vector<int> later = Park(&held_, "/held", 2);
+  StillWait({first[0], first[2], later[0], later[1]});
+  held_.Release("x4");
+  GetsItsOwnAnswer(later[1], "x4");
+  StillWait({first[0], first[2], later[0]});
+  held_.Release();
+  GetsItsOwnAnswer(first[0], "x0");
+  GetsItsOwnAnswer(first[2], "x2");
+  GetsItsOwnAnswer(later[0], "x3");
 }
 
 // A stop ends every wait: requests parked on a silent back end beside password checks, and
